The request manager tests for user data that must leave the catalogue alone can pass on an empty catalogue, so losing the installed headers or addresses would go unnoticed. They should show that real, already installed state survives unreadable user data and that the kept address is a real one.

UnreadableUserDataChangesNothing sends three bad bodies to a catalogue that has received no user data yet. It then expects three "UserData is null!" lines, no OnInitAnotherManager event and empty headers. At that point there is nothing to lose, so the test only shows that bad data installs nothing. A handler that logged the error and then wiped the headers or the address table would still satisfy all three checks, although the test name promises the opposite. The comparison of GetUrl(PostUrl::QueryGeologyPredict) with before has a similar hole. GetUrl returns an empty string for an operation without an address, so two empty strings also count as unchanged.

I keep the fresh-catalogue checks, because they cover a separate case, and repeat the same bad bodies after one valid SetUserData. A local lambda holds the three bodies, so both rounds send exactly the same input. A separate test would need either a second copy of that list or a fixture helper that only these two tests use. For the address comparison, a check that before is not empty is enough to make the equality meaningful.

Take the body {"userid":5} and a faulty handler that clears the headers. Under the present lines Headers() is empty before and after, and the test passes. Under the new lines u1001, platform 4 and dev-42 are installed first, so the cleared map differs from the expected three pairs and the test fails. Likewise, if before and the later GetUrl result are both "", the present equality holds, while the new check reports the missing address.

The log is not cleared between the rounds, so the message count must reach 6, and the announcement count must stay at the 1 caused by the valid data. I compare the whole PostUrlDict with a copy taken before the second round, and I first assert that the copy is not empty, or that comparison would have the same weakness. I leave GetUserData out: whether the handler keeps the old record after a failed read still has to be checked, and the headers and addresses are what requests probably depend on.

@@ -76,6 +76,7 @@
     SendUserData(R"({"userid":"u1002","platform":3})");
     EXPECT_EQ(m_Recorder->Count(static_cast<int32_t>(QEventID::OnInitAnotherManager)), 2u);
     EXPECT_EQ(LastReceiver(), 7000);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(m_Catalogue->GetUrl(PostUrl::QueryGeologyPredict), before);
     EXPECT_EQ(m_Http->Headers(),
               (XHttpHeaderMap{{"userid", "u1002"}, {"platform", "3"}, {"dev", "dev-42"}}));
@@ -84,13 +85,27 @@
 }
 
 TEST_F(RequestManagerTest, UnreadableUserDataChangesNothing) {
-    for (Body body :
-         {Body(std::string("{not json")), Body(std::string(R"({"userid":5})")), Body(3)}) {
-        XFramework::Create()->SendEvent(QEventID::SetUserData, body);
-    }
+    const auto sendUnreadable = [] {
+        for (Body body :
+             {Body(std::string("{not json")), Body(std::string(R"({"userid":5})")), Body(3)}) {
+            XFramework::Create()->SendEvent(QEventID::SetUserData, body);
+        }
+    };
+    sendUnreadable();
     EXPECT_EQ(m_Log.Count("UserData is null!"), 3u);
     EXPECT_EQ(m_Recorder->Count(static_cast<int32_t>(QEventID::OnInitAnotherManager)), 0u);
     EXPECT_TRUE(m_Http->Headers().empty());
+
+    // Once the catalogue is filled, the same bodies leave its headers and addresses in place.
+    SendUserData(R"({"userid":"u1001","platform":4})");
+    const auto urls = m_Catalogue->PostUrlDict();
+    ASSERT_FALSE(urls.empty());
+    sendUnreadable();
+    EXPECT_EQ(m_Log.Count("UserData is null!"), 6u);
+    EXPECT_EQ(m_Recorder->Count(static_cast<int32_t>(QEventID::OnInitAnotherManager)), 1u);
+    EXPECT_TRUE(m_Catalogue->PostUrlDict() == urls);
+    EXPECT_EQ(m_Http->Headers(),
+              (XHttpHeaderMap{{"userid", "u1001"}, {"platform", "4"}, {"dev", "dev-42"}}));
 }
 
 TEST(DeviceIdentifierTest, DesktopDefaultIsAStableKeyedHash) {
